The ally-counting test claims a side spans strictly 60 to 120 degrees, yet its in-range allies stand only between 89 and 100. A much narrower range would still pass. Cover allies just inside both limits, left and right, so a shrunken range fails.

The test places allies around the NPC and expects `allyAtRight` to be 1 and `allyAtLeft` to be 2. The outer side of each limit is well pinned, because allies at exactly 60, 120, -60 and -120 must not count. The inner side is not: the allies that do count stand at 90, -89 and -100. If the side range shrank to 70 to 110 degrees, 90 would still give one ally on the right, -89 and -100 would still give two on the left, and every count here would stay green.

I add four allies on the player's target at 61, 119, -61 and -119 degrees. `BattleSituation` declares its limits as 60 and 120 and compares bounds to a thousandth of a degree, so one degree is far outside that tolerance and still close enough to catch a shifted limit. With the correct range the right count becomes 3 and the left count 4. With a range of 70 to 110 the new allies drop out, the counts fall back to 1 and 2, and both expectations fail. Calling `GroundAngle::Signed` directly would check the angle, but not the limits that `Refresh` applies to it.

At the common distance of 2, an ally at 61 degrees would stand about 3.5 cm from the one at 60. The allies on the limits have to stay exactly where they are put, so I would rather not crowd them. A `distance` member that defaults to 2 leaves the existing entries as they are, and the new allies use 1. They then stand about a metre from both the NPC and the allies on the limits.

The new entries go at the end of the table, because later checks probably pick allies out of `made` by index. The list size rises from 9 to 13 and the number of allies on the same target from 8 to 12, since only the ally at 95 aims elsewhere. The hot count should stay 0, because nothing makes the new allies hot.

@@ -97,24 +97,29 @@
   struct Ally {
     float angle;
     bool sameTarget;
+    float distance = 2;
   };
+  // The last four stand one degree inside the limits, so that a narrower range loses them. They
+  // are nearer than the rest to keep clear of the allies placed exactly on the limits.
   const Ally allies[] = {{60, true}, {120, true}, {-60, true}, {-120, true}, {90, true},
-                         {-89, true}, {-100, true}, {30, true}, {95, false}};
+                         {-89, true}, {-100, true}, {30, true}, {95, false},
+                         {61, true, 1}, {119, true, 1}, {-61, true, 1}, {-119, true, 1}};
   std::vector<NPCControl*> made;
   for (const Ally& a : allies) {
-    NPCControl* h = Husk(AtAngle(at, a.angle, 2));
+    const Engine::Vector3 spot = AtAngle(at, a.angle, a.distance);
+    NPCControl* h = Husk(spot);
     ASSERT_TRUE(h);
-    h->transform()->SetPosition(AtAngle(at, a.angle, 2));  // exactly, not snapped to the mesh
+    h->transform()->SetPosition(spot);  // exactly, not snapped to the mesh
     if (a.sameTarget) h->AimSpecifyTarget(player_);
     made.push_back(h);
   }
   me->AimSpecifyTarget(player_);
   BattleSituation& bs = *me->battleSituation;
   bs.Refresh();
-  EXPECT_EQ(bs.allyList.size(), 9u) << "every ally is listed";
-  EXPECT_EQ(bs.allyIsTracingList_DebugUse.size(), 8u) << "the one aiming elsewhere is not counted";
-  EXPECT_EQ(bs.allyAtRight, 1) << "90; not 60, 120 or 30, nor 95 on another target";
-  EXPECT_EQ(bs.allyAtLeft, 2) << "-89 and -100; not -60 or -120";
+  EXPECT_EQ(bs.allyList.size(), 13u) << "every ally is listed";
+  EXPECT_EQ(bs.allyIsTracingList_DebugUse.size(), 12u) << "the one aiming elsewhere is not counted";
+  EXPECT_EQ(bs.allyAtRight, 3) << "61, 90 and 119; not 60, 120 or 30, nor 95 on another target";
+  EXPECT_EQ(bs.allyAtLeft, 4) << "-61, -89, -100 and -119; not -60 or -120";
   EXPECT_EQ(bs.currentHotZoneCount, 0);
 
   // Hot allies on the same target count, and so does the NPC itself when hot.
